When libsodium fails under the key pair code, the node gives no useful account of it. If the library cannot be initialised, the process aborts without a word. If deriving a key pair, recovering its seed or signing a message fails, the result code is dropped and the caller receives whatever is in the buffer. We want each of these failures to stop the process, with a line on stderr that names the libsodium call, the value it returned and what could not be done. Successful calls must behave exactly as they do now, and no key material may appear in the message.

The key pair code treats libsodium failures in two ways, and neither helps whoever has to find out what went wrong. `ensure_sodium` checks `sodium_init` and calls `std::abort` on a negative result, which is the right decision, but it prints nothing first. The person running the node sees an abort signal and needs a debugger or a core file to learn that the crypto library did not start.

The other three calls are worse for diagnosis, because their result is never looked at. `crypto_sign_seed_keypair`, `crypto_sign_ed25519_sk_to_seed` and `crypto_sign_detached` each return an `int`, with 0 for success, and the code drops it. In `seed()` and `sign()` the output is a local `std::array` declared without an initialiser, so its bytes are indeterminate until libsodium fills them. If the call failed before writing, the function would still return that array as though it were a seed or a signature. The fault would then appear somewhere else, probably as a signature that another party rejects.

I expect these three calls to fail very rarely, if at all, with a working libsodium. That is a reason to keep the handling small, not a reason to ignore the codes. The functions have no way to tell a caller that something went wrong: they return a plain `KeyPair`, `Seed` or `Signature`, and RPC methods use the result of `sign` directly. A check next to the call is therefore the only point where the cause is still known.

I considered throwing an exception, or returning an optional value. An optional would change declared return types that other parts of the program rely on. An exception would introduce a failure path that callers of `sign()` and `seed()` probably do not expect, and it would disagree with the policy `ensure_sodium` already follows, which is that a broken crypto library leaves nothing sensible to continue with. I will keep that policy and apply it to the other three calls, so a failure there now ends the process as well. That is the one change of behaviour a caller could notice, and it happens only when libsodium reports an error.

All four failures go through one function that writes a single line to stderr and aborts. The line carries the name of the libsodium call, the returned status and a short phrase for the task that could not be done. I use `std::fprintf` directly because `sodium_init` may fail very early, before the node has anything else to report through. The message is built only from fixed strings and an integer, so no seed, secret or signed text can reach the output.

One detail needs care: `sodium_init` does not follow the same convention as the other calls. It returns 0 on the first successful initialisation and 1 when the library is already initialised, so its test has to remain `status < 0`. The shared check for the other three calls is `status != 0`, and using it for `sodium_init` would abort the node the second time `ensure_sodium` runs. This is why `ensure_sodium` keeps its own comparison and shares only the reporting.

Two examples show the difference. If `sodium_init` returns -1, the process today aborts with no text from this code; afterwards it first prints `devnode: libsodium call sodium_init returned -1: cannot initialise the library`. If `crypto_sign_detached` returned -1, `sign()` today hands back the 64-byte array regardless; afterwards it prints `devnode: libsodium call crypto_sign_detached returned -1: cannot sign a message` and aborts. With a status of 0 both versions of `sign()` return the same signature, and a status of 1 from `sodium_init` is accepted both before and after.

The failure branches are hard to reach in a test, because libsodium does not fail on request and a substitute library would be needed to force it. What an ordinary test should pin down is that the success path is intact: `KeyPair::from_seed(s).seed()` gives back `s`, a signature from that pair passes `verify_signature` with its public key, and making several pairs in one process still works. The last case guards the distinction between 0 and 1 from `sodium_init`.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "korvalent/sha256.h"
@@ -16,10 +17,25 @@
 namespace devnode {
 namespace {
 
+// Names the libsodium call that failed and ends the process. It writes straight to stderr because
+// the failure may come before the node can report in any other way. Pass fixed texts only, never
+// key material.
+[[noreturn]] void sodium_failure(const char* call, int status, const char* task) {
+  std::fprintf(stderr, "devnode: libsodium call %s returned %d: cannot %s\n", call, status, task);
+  std::abort();
+}
+
+// For the calls that return 0 on success and anything else on failure. sodium_init is not one of
+// them: it returns 1 when the library is already initialised.
+void require_success(const char* call, int status, const char* task) {
+  if (status != 0) sodium_failure(call, status, task);
+}
+
 void ensure_sodium() {
   // sodium_init is idempotent and thread-safe; a failure leaves no safe
   // random source, so there is nothing sensible to continue with.
-  if (sodium_init() < 0) std::abort();
+  const int status = sodium_init();
+  if (status < 0) sodium_failure("sodium_init", status, "initialise the library");
 }
 
 }  // namespace
@@ -29,7 +45,9 @@
   KeyPair kp;
   // The 64-byte secret is libsodium's form, the seed followed by the public key, which is why
   // seed() can recover the seed later.
-  crypto_sign_seed_keypair(kp.public_key_.data(), kp.secret_.data(), seed.data());
+  const int status =
+      crypto_sign_seed_keypair(kp.public_key_.data(), kp.secret_.data(), seed.data());
+  require_success("crypto_sign_seed_keypair", status, "derive a key pair from a seed");
   return kp;
 }
 
@@ -66,13 +84,19 @@
 // Returns a plain copy that nothing here wipes; clearing it is up to the caller.
 Seed KeyPair::seed() const {
   Seed seed;
-  crypto_sign_ed25519_sk_to_seed(seed.data(), secret_.data());
+  // The array holds nothing meaningful until the call has filled it, so it is returned only after
+  // a success.
+  const int status = crypto_sign_ed25519_sk_to_seed(seed.data(), secret_.data());
+  require_success("crypto_sign_ed25519_sk_to_seed", status, "recover the seed of a key pair");
   return seed;
 }
 
 Signature KeyPair::sign(std::span<const uint8_t> message) const {
   Signature sig;
-  crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), secret_.data());
+  // As in seed(), a failed call must not pass its unfilled array on as a result.
+  const int status = crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(),
+                                          secret_.data());
+  require_success("crypto_sign_detached", status, "sign a message");
   return sig;
 }
 
